Each kind of Home Assistant entity builds its discovery config in its own way today. Table readings, the dropped-states counter, the chip problem sensors and the warming-up sensor each set keys such as `entity_category` and `icon` on raw JSON by hand. The topic layout is also spelled out twice, once for the configs and once for the filter that finds old ones.

Please restructure this so that an entity is described as plain data, one place writes its config, and the topic layout exists once. Every topic and payload, and the order of the configs, must stay exactly as they are.

The present code produces an entity in three steps. `Entity` returns a JSON object with the name, the unique id, the topics, the device and the origin. A caller then assigns further keys to that object, and `Message` turns it into a topic and a payload. The middle step is the awkward one, because it is written out separately for each kind of entity: in `SensorConfig` for table readings, inline for the `dropped` counter, inline for the chip problem sensors and inline for `warming_up`.

The key names are therefore repeated as string literals. The pair `entity_category` and `diagnostic` appears four times, and `icon` appears three times. A typo in any of them still compiles and still dumps valid JSON, so nothing in the code itself would reveal it. The rule that an absent trait means an absent key exists only in `SensorConfig`, as a series of null checks. The other places follow it by simply not assigning the key.

The second duplication is the topic. `Message` joins prefix, component, node, key and `config` with slashes, while `NodeConfigFilter` writes the same layout as one expression with `+` in two positions. The comment at the top of the file warns that the two must change together. If they drift apart, the filter no longer matches what the node has sent. A comment is weak protection for that, and one function that both call removes the risk.

I want the entity-specific part to be data. A struct, `EntityTraits`, holds the component, key, name and value template, followed by the optional traits: state class, precision, unit, device class, icon, the diagnostic flag, the enabled flag and the attributes template. `AddSensors` and `AddBinarySensors` then only list such structs, and a single function, `EntityMessage`, knows how a trait becomes a key.

I considered keeping the JSON objects and adding small helpers, for example one that marks a config as diagnostic. That removes a few literals, but it leaves four places assigning keys in their own order, and each new trait would need another helper. I also considered describing the `dropped` counter as a `DEV_Reading_Info` row. That does not fit, because the table describes values measured on the board, has no field for a value template, and cannot describe a binary sensor. A struct local to this file fits all four kinds.

The defaults in the struct need some care. Pointers default to null and mean that the key is left out, which is already the convention of the readings table, so `SensorTraits` can copy `unit`, `device_class` and `icon` without translating them. Precision has to be an optional integer instead of an integer with a special value, because 0 is a legitimate precision: the `dropped` counter uses it. The enabled flag defaults to true, since `enabled_by_default` is only written when it is false.

The keys common to all entities go into `SharedKeys`, which takes only the settings. The name, the unique id and the value template move out of it into `EntityMessage`. `BuildDiscovery` calls `SharedKeys` once and passes the result by value for each entity, so each config starts from its own copy and no key can leak from one entity into the next. As a side benefit, the device object is no longer rebuilt for every entity. The gain is small, and it is not the reason for the change.

The payloads must not change, because they are retained messages. The obvious worry is that the keys are now assigned in a different order: the state topic is set before the name, for instance. This has no effect on the text, because `nlohmann::json` stores an object in a sorted map by default and `dump()` writes the keys in that sorted order. The value types also stay the same: precision is still an `int`, and the `expire_after` expression is untouched.

Take the `uv_count` reading with the prefix `homeassistant` and the node `kitchen`. Its row has no unit and no device class, the icon `mdi:counter`, precision 0 and the diagnostic flag. `SensorConfig` writes the precision, skips the two null pointers, then writes the icon and the category, and `Message` gives the topic `homeassistant/sensor/kitchen/uv_count/config`. With the new code, `SensorTraits` copies the same two null pointers, `EntityMessage` skips them, and the remaining keys, the unique id `envmon_kitchen_uv_count` and the topic come out identical.

The problem sensor of the BME280 is the opposite case, because it uses traits that no reading has. Today its block assigns the device class `problem`, the category, the attributes topic and an attributes template built from `value_json.sensors.bme280`. In the new form it sets `device_class`, `diagnostic` and `attributes_template`. The attributes topic follows from the template, because it is always the state topic, so `EntityMessage` writes the two keys together. The state class and the precision stay unset, and therefore the config still carries neither of them.

For the topic, `ConfigTopic` takes the prefix, component, node and key as string views and joins them. `NodeConfigFilter` passes `+` for the component and the key, which for the same prefix and node gives `homeassistant/+/kitchen/+/config`, the same string as now. The requirement that node and key are each a single topic level still holds, so that remark moves to the comment on this function.

The order of the configs is kept as well. Both functions append to one vector of traits in the order in which they append messages now: the readings, then `dropped`, then one sensor per chip, then `warming_up`. `BuildDiscovery` walks that vector from front to back. `AddBinarySensors` no longer needs the settings, because everything it took from them is now written in `EntityMessage`, so I drop that parameter. Both functions are local to this file, so no caller outside is affected.

The public functions keep their signatures and their results. The publisher calls `BuildDiscovery` and `NodeConfigFilter` when it sets up its MQTT client, and the client asks `IsStaleConfig` about topics it receives. All of that depends on topics staying identical. Two comments need attention: the one at the top of the file, which describes the old steps and the duplicated layout, and the one in `Entity` that explains the node in the unique id, which has to move along with that key.

A test should pin the complete payload text for one entity of each kind: a plain reading, one axis of an array reading, `dropped`, a chip problem sensor and `warming_up`. Comparing whole payloads also catches a key that appears where it should not, such as a state class on a binary sensor. It is also worth checking that `dropped` still carries a precision of 0, since that value is easy to lose with a truthiness test on a plain integer. Finally, each config topic should match the node filter once its component and key levels are replaced by `+`, which ties the two uses of `ConfigTopic` together.

@@ -1,8 +1,8 @@
 /*
  * Turns the board's settings and the DEV_READINGS and DEV_CHIPS tables into retained messages that
- * describe each entity to Home Assistant. An entity starts as the JSON from Entity, gains the keys
- * of its kind, and becomes a topic and a payload in Message. Message and NodeConfigFilter spell
- * out the same topic layout and must change together, or old configs no longer match the filter.
+ * describe each entity to Home Assistant. AddSensors and AddBinarySensors list the entities as
+ * EntityTraits, and EntityMessage alone turns one into a topic and a payload. ConfigTopic holds the
+ * topic layout, both for the configs and for the filter that finds old ones.
  * ConfigurationUrl and CpuinfoModel work out text for two optional settings. Nothing here keeps
  * state between calls.
  */
@@ -21,6 +21,23 @@
 constexpr const char* kAxisKeys[] = {"x", "y", "z"};
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 constexpr const char* kOriginName = "envmon";
+
+// What sets one entity apart from the board's others. A trait left at its default leaves its key
+// out of the config.
+struct EntityTraits {
+  const char* component;
+  std::string key;
+  std::string name;
+  std::string value_template;
+  const char* state_class = nullptr;
+  std::optional<int> precision = std::nullopt;  // 0 is a precision like any other
+  const char* unit = nullptr;
+  const char* device_class = nullptr;
+  const char* icon = nullptr;
+  bool diagnostic = false;
+  bool enabled_by_default = true;
+  std::optional<std::string> attributes_template = std::nullopt;  // rendered from the state topic
+};
 
 // The chips on bus 1 as a list: "BME280, TSL2591, ... and ICM-20948 on I2C".
 std::string BoardModel() {
@@ -50,20 +67,15 @@
   return device;
 }
 
-// What every entity of the board shares: its id, where its state and availability come from, its
-// device and who sent it.
-nlohmann::json Entity(const DiscoverySettings& settings, const std::string& key, const std::string& name,
-                      const std::string& value_template) {
+// What every entity of the board shares: where its state and availability come from, its device and
+// who sent it.
+nlohmann::json SharedKeys(const DiscoverySettings& settings) {
   // With a state every cycle, three cycles; Home Assistant takes whole seconds.
   const double period = settings.interval_seconds > 0 ? settings.interval_seconds : kCyclePeriodSeconds;
-  // The node in unique_id keeps the same key on two boards apart. For expire_after, an interval of
-  // 10 s gives 30, and an interval of 0 gives 3 x 0.59 = 1.77, rounded up to 2 so that it never
-  // falls short of three cycles.
+  // For expire_after, an interval of 10 s gives 30, and an interval of 0 gives 3 x 0.59 = 1.77,
+  // rounded up to 2 so that it never falls short of three cycles.
   return {
-      {"name", name},
-      {"unique_id", "envmon_" + settings.node + "_" + key},
       {"state_topic", settings.state_topic},
-      {"value_template", value_template},
       {"availability_topic", settings.status_topic},
       {"expire_after", static_cast<long>(std::ceil(3 * period))},
       {"device", Device(settings)},
@@ -72,31 +84,54 @@
 }
 
 // Node and key must each be a single topic level, or NodeConfigFilter does not match the result.
+std::string ConfigTopic(std::string_view discovery_prefix, std::string_view component, std::string_view node,
+                        std::string_view key) {
+  return std::string(discovery_prefix) + "/" + std::string(component) + "/" + std::string(node) + "/" +
+         std::string(key) + "/config";
+}
+
+// `config` arrives with the SharedKeys and gains the entity's own.
 // dump() throws on a string that is not UTF-8, so text from outside has to be checked before it
 // gets into a config.
-RetainedMessage Message(const DiscoverySettings& settings, const char* component, const std::string& key,
-                        const nlohmann::json& config) {
-  return {settings.discovery_prefix + "/" + component + "/" + settings.node + "/" + key + "/config",
-          config.dump()};
-}
-
-RetainedMessage SensorConfig(const DiscoverySettings& settings, const DEV_Reading_Info& reading, const std::string& key,
-                             const std::string& name, const std::string& value_template) {
-  nlohmann::json config = Entity(settings, key, name, value_template);
-  config["state_class"] = reading.state_class;
-  config["suggested_display_precision"] = reading.precision;
-  // A null pointer in the table means the reading has no such trait. The tests also keep a null
-  // const char* from being turned into a JSON string, which would read through it.
-  if (reading.unit != nullptr) config["unit_of_measurement"] = reading.unit;
-  if (reading.device_class != nullptr) config["device_class"] = reading.device_class;
-  if (reading.icon != nullptr) config["icon"] = reading.icon;
-  if (reading.diagnostic) config["entity_category"] = "diagnostic";
+RetainedMessage EntityMessage(const DiscoverySettings& settings, const EntityTraits& entity, nlohmann::json config) {
+  config["name"] = entity.name;
+  // The node keeps the same key on two boards apart.
+  config["unique_id"] = "envmon_" + settings.node + "_" + entity.key;
+  config["value_template"] = entity.value_template;
+  // The tests also keep a null const char* from being turned into a JSON string, which would read
+  // through it.
+  if (entity.state_class != nullptr) config["state_class"] = entity.state_class;
+  if (entity.precision) config["suggested_display_precision"] = *entity.precision;
+  if (entity.unit != nullptr) config["unit_of_measurement"] = entity.unit;
+  if (entity.device_class != nullptr) config["device_class"] = entity.device_class;
+  if (entity.icon != nullptr) config["icon"] = entity.icon;
+  if (entity.diagnostic) config["entity_category"] = "diagnostic";
   // Home Assistant enables an entity unless told otherwise, so the key is needed only for false.
-  if (!reading.enabled_by_default) config["enabled_by_default"] = false;
-  return Message(settings, "sensor", key, config);
-}
-
-void AddSensors(const DiscoverySettings& settings, std::vector<RetainedMessage>* configs) {
+  if (!entity.enabled_by_default) config["enabled_by_default"] = false;
+  if (entity.attributes_template) {
+    config["json_attributes_topic"] = settings.state_topic;
+    config["json_attributes_template"] = *entity.attributes_template;
+  }
+  return {ConfigTopic(settings.discovery_prefix, entity.component, settings.node, entity.key), config.dump()};
+}
+
+// A null pointer in the table means the reading has no such trait, just as in EntityTraits.
+EntityTraits SensorTraits(const DEV_Reading_Info& reading, const std::string& key, const std::string& name,
+                          const std::string& value_template) {
+  return {.component = "sensor",
+          .key = key,
+          .name = name,
+          .value_template = value_template,
+          .state_class = reading.state_class,
+          .precision = reading.precision,
+          .unit = reading.unit,
+          .device_class = reading.device_class,
+          .icon = reading.icon,
+          .diagnostic = reading.diagnostic,
+          .enabled_by_default = reading.enabled_by_default};
+}
+
+void AddSensors(const DiscoverySettings& settings, std::vector<EntityTraits>* entities) {
   for (const DEV_Reading_Info& reading : DEV_READINGS) {
     // The row is recognised by its address in the table, so the loop must bind a reference: a copy
     // would never compare equal, and the sensor would be announced without its value.
@@ -107,7 +142,7 @@
     const std::string key = reading.key;
     if (!reading.per_axis) {
       // A null value renders as "None", which Home Assistant takes as an unknown state.
-      configs->push_back(SensorConfig(settings, reading, key, reading.name, "{{ value_json." + key + " }}"));
+      entities->push_back(SensorTraits(reading, key, reading.name, "{{ value_json." + key + " }}"));
       continue;
     }
     // For a key "k", axis 1 gives the entity key "k_y", a name ending in " Y" and a template that
@@ -116,42 +151,46 @@
       // The whole array is null when its chip failed.
       const std::string value_template =
           "{{ (value_json." + key + " or [none, none, none])[" + std::to_string(axis) + "] }}";
-      configs->push_back(SensorConfig(settings, reading, key + "_" + kAxisKeys[axis],
-                                      std::string(reading.name) + " " + kAxisNames[axis], value_template));
+      entities->push_back(SensorTraits(reading, key + "_" + kAxisKeys[axis],
+                                       std::string(reading.name) + " " + kAxisNames[axis], value_template));
     }
   }
   // The queue says "dropped" once it has had to drop a state, and from then on.
-  nlohmann::json dropped = Entity(settings, "dropped", "States dropped", "{{ value_json.dropped | default(0) }}");
   // The count starts again at 0 with a new queue; total_increasing makes Home Assistant read such
   // a fall as a reset, not as a negative change.
-  dropped["state_class"] = "total_increasing";
-  dropped["suggested_display_precision"] = 0;
-  dropped["icon"] = "mdi:tray-remove";
-  dropped["entity_category"] = "diagnostic";
-  configs->push_back(Message(settings, "sensor", "dropped", dropped));
-}
-
-void AddBinarySensors(const DiscoverySettings& settings, std::vector<RetainedMessage>* configs) {
+  entities->push_back({.component = "sensor",
+                       .key = "dropped",
+                       .name = "States dropped",
+                       .value_template = "{{ value_json.dropped | default(0) }}",
+                       .state_class = "total_increasing",
+                       .precision = 0,
+                       .icon = "mdi:tray-remove",
+                       .diagnostic = true});
+}
+
+void AddBinarySensors(std::vector<EntityTraits>* entities) {
   for (const DEV_Chip_Info& chip : DEV_CHIPS) {
     const std::string state = "value_json.sensors." + std::string(chip.key);
     const std::string key = std::string(chip.key) + "_problem";
     // ON means trouble for the "problem" class, so any word but 'ok' turns it on, as does a chip
     // absent from the sensors object.
-    nlohmann::json config = Entity(settings, key, chip.name, "{{ 'OFF' if " + state + " == 'ok' else 'ON' }}");
-    config["device_class"] = "problem";
-    config["entity_category"] = "diagnostic";
-    // The chip's own word for its state ("failing", ...) as the entity's attribute.
-    config["json_attributes_topic"] = settings.state_topic;
+    // The chip's own word for its state ("failing", ...) is the entity's attribute.
     // tojson is needed because attributes must arrive as JSON, and a dict rendered plainly has
     // single quotes.
-    config["json_attributes_template"] = "{{ {'state': " + state + "} | tojson }}";
-    configs->push_back(Message(settings, "binary_sensor", key, config));
-  }
-  nlohmann::json warming_up =
-      Entity(settings, "warming_up", "Warming up", "{{ 'ON' if value_json.warming_up else 'OFF' }}");
-  warming_up["icon"] = "mdi:timer-sand";
-  warming_up["entity_category"] = "diagnostic";
-  configs->push_back(Message(settings, "binary_sensor", "warming_up", warming_up));
+    entities->push_back({.component = "binary_sensor",
+                         .key = key,
+                         .name = chip.name,
+                         .value_template = "{{ 'OFF' if " + state + " == 'ok' else 'ON' }}",
+                         .device_class = "problem",
+                         .diagnostic = true,
+                         .attributes_template = "{{ {'state': " + state + "} | tojson }}"});
+  }
+  entities->push_back({.component = "binary_sensor",
+                       .key = "warming_up",
+                       .name = "Warming up",
+                       .value_template = "{{ 'ON' if value_json.warming_up else 'OFF' }}",
+                       .icon = "mdi:timer-sand",
+                       .diagnostic = true});
 }
 
 }  // namespace
@@ -162,13 +201,16 @@
   Discovery discovery{.home_assistant_status_topic = settings.discovery_prefix + "/status",
                       .node_config_filter = NodeConfigFilter(settings.discovery_prefix, settings.node),
                       .configs = {}};
-  AddSensors(settings, &discovery.configs);
-  AddBinarySensors(settings, &discovery.configs);
+  std::vector<EntityTraits> entities;
+  AddSensors(settings, &entities);
+  AddBinarySensors(&entities);
+  const nlohmann::json shared = SharedKeys(settings);
+  for (const EntityTraits& entity : entities) discovery.configs.push_back(EntityMessage(settings, entity, shared));
   return discovery;
 }
 
 std::string NodeConfigFilter(std::string_view discovery_prefix, std::string_view node) {
-  return std::string(discovery_prefix) + "/+/" + std::string(node) + "/+/config";
+  return ConfigTopic(discovery_prefix, "+", node, "+");
 }
 
 bool IsStaleConfig(const Discovery& discovery, std::string_view topic) {
